On the maps every bus appears as one plain pink slab, 7 wide and 14 long. Both of its ends look the same, so a player can see which line the bus stands along but not which way it faces. That matters when choosing a turn or lining up with a bay.

Give the bus's map marker a recognisable front end, so that the heading can be read at a glance. The existing slab should keep its name, size, place and colour. Whatever is added must appear only on the maps and must not affect driving or parking.

The marker that the maps show for a bus is a single box. AddLooks creates it through AddPiece with the name "Map Marker", centred above the root at kMapMarkerHeight, which is 20, and sized by kMapMarkerSize, which is 7 by 0.2 by 14. It has one colour and sits on kMapLayer. Nothing else in AddLooks belongs to the map.

A box centred on the root is symmetric under a half turn about the vertical axis. The slab is longer than wide, so the map does show the line along which the bus stands, but the front and the rear of that line are interchangeable. This follows from the shape itself, so no change of colour, height or proportions of this one box can fix it. Something has to differ between the end at positive z and the end at negative z.

Take a bus at world z = 100 that faces north, along positive z. Its slab covers z from 93 to 107. Turn the same bus to face south and the slab again covers 93 to 107, with the same width and the same pink, so the two pictures are identical. What I want is a point that leads the slab: facing north it should end at z = 110.5 while the rear stays at 93, and facing south it should end at z = 89.5 while the rear lies at 107.

The simplest shape that gives this is a second flat box, turned by 45 degrees about the vertical axis and centred on the slab's front edge at z = 7. If its diagonal equals the slab's width of 7, its edge is 7 divided by the square root of two, about 4.95. Its side corners then meet the slab's two front corners exactly, its front corner reaches z = 10.5, and its rear corner lies at z = 3.5, well inside the slab. The outline becomes a rectangle with a pointed front, which reads as an arrow.

I considered a contrasting stripe near the front instead. It would lie inside the slab, so it would have to be raised to avoid fighting with the slab's top surface, and the player would have to learn which end the stripe marks. A pointed outline needs no explaining. A proper triangle mesh would also work, but engine::MeshKind::Box is the kind already used here, and it is enough when the piece is turned. I do not want to depend on another mesh kind for one small shape.

The point has to hang under the bus's root and not under the slab, although the slab looks like the natural parent. AddPiece scales the object it creates, so the slab's transform carries the scale 7, 0.2, 14. A child turned by 45 degrees under that uneven scale would be skewed into a long diamond. As a second child of the root it follows the bus just the same and keeps its shape. The rotation itself goes through SetLocalEulerAngles on the transform of the object that AddPiece returns.

Both pieces share one material from MakeMaterial, which is meant to be shared between renderers. This also settles the overlap. The tops of the two boxes lie at the same height between z = 3.5 and z = 7, and with two colours the result there could flicker. With the same pink on both it does not matter which of them the renderer draws on top.

The layer is the detail that would be easiest to forget. kMapLayer is what keeps the marker out of the main camera, so a second piece left on the default layer would float above the bus while driving. I therefore want one small helper, AddMapPiece, that creates a piece and sets its layer, with both pieces going through it. AddPiece defaults to Solidity::None, so neither piece gets a collider, and the point cannot touch the body's physics or the trigger volumes of a bay.

The width, thickness and length become separate constants, and kMapMarkerSize is built from them with the same values. The point's edge and position derive from the same numbers, so a later change of the marker's width keeps the corners aligned. The square root comes from std::numbers, which fits the C++20 that the platform headers already use, and it keeps everything constexpr. Once the map marker has its own function, AddLooks would only forward to AddBusLooks, so the factory can call AddBusLooks and AddMapMarker directly, in the same order as today and still before AddGarageLooks.

Each bus gains one more child object, and the marker reaches 3.5 further ahead while the slab stays centred on the bus. The new child needs a name of its own, "Map Marker Nose", so that an exact search for "Map Marker" still finds the slab. Code that counts a bus's children or its drawn pieces would notice the extra one. I think that is unlikely, but it still has to be checked in the tests of the vehicle looks.

A test should build a bus from its template and find both pieces under the root. It should check that both are on kMapLayer, that neither has a collider, and that the slab still has the scale 7, 0.2, 14 at height 20. For the heading, it should transform the point's front corner to world space with the bus at two opposite rotations and expect it on the side of the object tagged "Front" each time. That pins down the direction, which is the part that a wrong sign would silently reverse.

@@ -2,9 +2,14 @@
  * Converts bus data into the vehicle package's layout and tuning, and registers a factory per bus
  * that assembles the whole object. Each run of a factory builds the car first, because the
  * markers, looks, garage parts and sound are all attached to its root. The marker size and height
- * come from the bay layout code, so the parking calculations and the built bus agree.
+ * come from the bay layout code, so the parking calculations and the built bus agree. The marker
+ * that the maps show is another thing: its size is fixed here, the same for every bus, and its
+ * pointed end lies towards +z, the way the bus faces.
  */
 #include "scenes/bus_templates.hpp"
+
+#include <memory>
+#include <numbers>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/scene.hpp"
@@ -20,9 +25,21 @@
 namespace busdrive::scenes {
 namespace {
 
-// The bus as the maps show it: a bright slab above the roof, longer than wide.
+// The bus as the maps show it: a bright slab above the roof, longer than wide, with a point at its
+// front end. The slab alone looks the same from both ends, so the point is what tells the heading.
 constexpr float kMapMarkerHeight = 20.0f;
-constexpr engine::Vector3 kMapMarkerSize{7.0f, 0.2f, 14.0f};
+constexpr float kMapMarkerWidth = 7.0f;
+constexpr float kMapMarkerThickness = 0.2f;
+constexpr float kMapMarkerLength = 14.0f;
+constexpr engine::Vector3 kMapMarkerSize{kMapMarkerWidth, kMapMarkerThickness, kMapMarkerLength};
+
+// The point is a square slab turned by 45 degrees and centred on the long slab's front edge. Its
+// diagonal is the marker's width, so its side corners meet the long slab's front corners, its rear
+// half lies inside that slab, and its front corner reaches half a width further, to z = 10.5.
+constexpr float kMapNoseTurn = 45.0f;
+constexpr float kMapNoseEdge = kMapMarkerWidth / std::numbers::sqrt2_v<float>;
+constexpr engine::Vector3 kMapNoseSize{kMapNoseEdge, kMapMarkerThickness, kMapNoseEdge};
+constexpr engine::Vector3 kMapNosePosition{0.0f, kMapMarkerHeight, kMapMarkerLength * 0.5f};
 
 // The cube is centred on `position`, so on a body face half of it sticks out: 0.2 of its 0.4 edge.
 // MeetsBay counts on this when it lengthens the body by one marker size.
@@ -37,14 +54,26 @@
   box.SetIsTrigger(true);
 }
 
-void AddLooks(engine::Scene& scene, engine::GameObject& root, const BusData& bus,
-              const engine::CarLayout& layout) {
-  AddBusLooks(scene, root, layout, bus.paint);
-  // The layer is set on this slab alone, leaving the bus's ordinary looks on theirs.
-  AddPiece(scene, "Map Marker", &root.transform(), engine::MeshKind::Box,
-           {0.0f, kMapMarkerHeight, 0.0f}, kMapMarkerSize,
-           MakeMaterial("Map Marker", {1.0f, 0.2f, 0.6f, 1.0f}))
-      .SetLayer(kMapLayer);
+// One flat piece of the map marker, centred on `position` in the bus's axes.
+engine::GameObject& AddMapPiece(engine::Scene& scene, engine::GameObject& root, const char* name,
+                                const engine::Vector3& position, const engine::Vector3& size,
+                                const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& piece = AddPiece(scene, name, &root.transform(), engine::MeshKind::Box,
+                                       position, size, material);
+  // The layer is set on the map pieces alone, leaving the bus's ordinary looks on theirs.
+  piece.SetLayer(kMapLayer);
+  return piece;
+}
+
+void AddMapMarker(engine::Scene& scene, engine::GameObject& root) {
+  // Shared, because the pieces overlap at the same height: in one colour the overlap is not seen.
+  const std::shared_ptr<engine::Material> material =
+      MakeMaterial("Map Marker", {1.0f, 0.2f, 0.6f, 1.0f});
+  AddMapPiece(scene, root, "Map Marker", {0.0f, kMapMarkerHeight, 0.0f}, kMapMarkerSize, material);
+  // Under the root and not under the slab, whose uneven scale would skew a turned child.
+  AddMapPiece(scene, root, "Map Marker Nose", kMapNosePosition, kMapNoseSize, material)
+      .transform()
+      .SetLocalEulerAngles({0.0f, kMapNoseTurn, 0.0f});
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
       // With a body 12 long the markers sit at z = 6 and z = -6, on the faces themselves.
       AddMarker(scene, root, "Front Marker", "Front", {0.0f, markerHeight, bus.bodySize.z * 0.5f});
       AddMarker(scene, root, "Back Marker", "Back", {0.0f, markerHeight, -bus.bodySize.z * 0.5f});
-      AddLooks(scene, root, bus, layout);
+      AddBusLooks(scene, root, layout, bus.paint);
+      AddMapMarker(scene, root);
       AddGarageLooks(scene, root, bus);
       // Play on awake is off, so the source does not start by itself when the bus appears.
       root.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
